The process tests repeat their staging by hand. Two tests each build a list of same-named helper processes in their own loop and wait for them in another, and the helper that refuses termination is spelled out in full three times. The repeats have drifted: the handle-leak test never checks that its three victims started, and a victim that fails to end is not named. Please share this staging so that both tests check that every copy in their lists started, and so that a failure names the copies at fault. No existing check may be lost.

Two tests need several copies of one program. SeveralCopiesOfOneName starts zvxmulti.exe from subfolders 1, 2 and 3, and LeavesNoHandleOpen starts zvxvictim.exe from v1, v2 and v3. Each declares its own vector of unique_ptr, fills it in its own loop, and later walks it again to wait for the processes to end. The shape is the same in both, and only the names differ.

The copies of that code no longer agree, which is the practical reason to merge them. The zvxmulti.exe loop asserts Started() after each launch and prints copy->Path() when a wait fails. The zvxvictim.exe loop does neither. The ASSERT_TRUE after it covers waiter, guarded and suspended, so the three victims go unchecked at the point where they are meant to be ready.

That gap matters in a handle test. Suppose the victim in v2 does not start. Under the present lines the assertion still passes, because it only looks at the other three processes. The test carries on through the warm-up and the repeated calls, and the trouble can only surface near the end, at the kill or at the wait. Even there the wait has no text saying which victim it was. With the new lines the test stops right after the launches, with the message "did not start:" followed by the path of the v2 copy.

The guarded helper is the other repetition. The construction with Folder("g"), "zvxguard.exe", 0 and kNoTerminateSddl appears twice in KillByNameReportsTheLastAttempt, once for each start order, and a third time in LeavesNoHandleOpen. In the first test the two long lines must stay identical for the start order to be the only difference between the rounds, and nothing enforces that. A StartGuarded method on the fixture makes it true by construction, and the two conditions around the open copy then read as what they are: start before, or start after.

I put the helpers on ProcessesTest because they depend on Folder, which is a fixture member. StartCopies takes the program name and the subfolders, and launches the copies in the order given. That order has to be kept, because SeveralCopiesOfOneName indexes its list by position to tie an id to a subfolder.

StartCopies returns the list, so it cannot contain ASSERT_TRUE itself: a fatal Google Test assertion returns from the enclosing function without a value, and therefore needs a void function. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts more ceremony at the call than the loop it replaces. Returning the list and asserting AllStarted on it keeps the list const and leaves the decision to stop in the test body, where a reader looks for it.

AllStarted and AllEnded return testing::AssertionResult instead of bool. A plain bool would lose the path that the zvxmulti.exe wait prints today, which would be a step backwards. Both need the same walk over the list, so I write it once as a private EveryCopy that takes the text to print and the condition to test. The condition can be a plain function pointer, since neither lambda captures anything. Without that shared walk I would be replacing two duplicated loops with two other duplicated loops.

EveryCopy must not stop at the first copy that fails. Take the three zvxmulti.exe copies and suppose that those in 1 and 3 survive the kill. The present loop uses EXPECT_TRUE, so it visits all three and reports two separate failures, each with a path. The new check also visits all three, and reports one failure that reads "did not end:" with the two paths on their own lines. The information is the same and the per-copy limit stays at 5000 milliseconds, so three stuck copies still cost at most 15 seconds.

The start check does change slightly in SeveralCopiesOfOneName. If the copy in 2 fails today, the assertion fires inside the loop and the copy in 3 is never launched. With StartCopies all three launches are attempted, and the assertion follows. The test still ends there, before any look-up runs, and the message now covers every copy that failed instead of only the first. The processes that did start are still owned by the list, and WaiterProcess ends its process in its destructor, so the early return leaves nothing running.

An empty list would satisfy both checks vacuously. Both callers pass three literal subfolder names, and StartCopies adds an entry for each name whether or not the process starts, so the case does not arise. I would rather not add a size check for it. In SeveralCopiesOfOneName the snapshot size is compared with 3 straight after the launches in any case.

In LeavesNoHandleOpen, StartGuarded returns a unique_ptr, so guarded becomes a pointer, and both its Started() check and the KillProcessById call in the loop need the arrow. The value passed is the same id. The launches still happen before the handle mark is taken, and the final wait still comes before the closing comparison. AllEnded only builds strings and calls WaitEnded, just as the loop did, so it should not disturb the figure being compared.

I leave alone the tests that hold two or more individually named processes, such as a survivor and a victim. There the variable names carry the meaning, and turning them into list positions would make the checks harder to follow. No new test is needed, since the staging is exercised by the tests that use it. The one check that gets stricter is the start of the victims, and it holds whenever the helper program can be launched from the scratch folder, which the neighbouring assertions already require.

@@ -59,6 +59,48 @@
     ScratchFolder scratch_{"processes"};
 
     std::string Folder(const std::string& sub) const { return scratch_.Path() + "\\" + sub; }
+
+    // Copies of one program, in the order they were started.
+    using Waiters = std::vector<std::unique_ptr<WaiterProcess>>;
+
+    // Starts one copy of exeName in each of the subfolders, in the order given. A copy that does
+    // not start keeps its place in the list, so that AllStarted can name it.
+    Waiters StartCopies(const std::string& exeName, const std::vector<std::string>& subs) const {
+        Waiters copies;
+        for (const std::string& sub : subs) {
+            copies.push_back(std::make_unique<WaiterProcess>(Folder(sub), exeName));
+        }
+        return copies;
+    }
+
+    // Starts zvxguard.exe in subfolder g with the DACL that refuses termination.
+    std::unique_ptr<WaiterProcess> StartGuarded() const {
+        return std::make_unique<WaiterProcess>(Folder("g"), "zvxguard.exe", 0, kNoTerminateSddl);
+    }
+
+    // Every copy started; a failure names those that did not.
+    static ::testing::AssertionResult AllStarted(const Waiters& copies) {
+        return EveryCopy(copies, "did not start:",
+                         [](const WaiterProcess& copy) { return copy.Started(); });
+    }
+
+    // Every copy ended, each waited for up to five seconds; a failure names those that did not.
+    static ::testing::AssertionResult AllEnded(const Waiters& copies) {
+        return EveryCopy(copies, "did not end:",
+                         [](const WaiterProcess& copy) { return copy.WaitEnded(5000); });
+    }
+
+private:
+    // Tests all the copies, also after one has failed, so that the message lists each one at fault.
+    static ::testing::AssertionResult EveryCopy(const Waiters& copies, const char* fault,
+                                                bool (*holds)(const WaiterProcess&)) {
+        std::string failing;
+        for (const auto& copy : copies) {
+            if (!holds(*copy)) failing += "\n  " + copy->Path();
+        }
+        if (failing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault << failing;
+    }
 };
 
 }  // namespace
@@ -172,11 +214,8 @@
 }
 
 TEST_F(ProcessesTest, SeveralCopiesOfOneName) {
-    std::vector<std::unique_ptr<WaiterProcess>> copies;
-    for (const char* sub : {"1", "2", "3"}) {
-        copies.push_back(std::make_unique<WaiterProcess>(Folder(sub), "zvxmulti.exe"));
-        ASSERT_TRUE(copies.back()->Started());
-    }
+    const Waiters copies = StartCopies("zvxmulti.exe", {"1", "2", "3"});
+    ASSERT_TRUE(AllStarted(copies));
     // The last copy in the real snapshot order is what FindProcessId and the whole-folder path
     // search are expected to return.
     std::vector<DWORD> order = SnapshotIds("zvxmulti.exe");
@@ -204,7 +243,7 @@
 
     // One mixed-case call ends all three copies and reports success.
     EXPECT_TRUE(KillProcessByName("ZvxMulti.exe"));
-    for (const auto& copy : copies) EXPECT_TRUE(copy->WaitEnded(5000)) << copy->Path();
+    EXPECT_TRUE(AllEnded(copies));
     EXPECT_FALSE(ProcessIsRunning("zvxmulti.exe"));
     EXPECT_EQ(FindProcessId("zvxmulti.exe"), 0u);
 }
@@ -244,9 +283,9 @@
     for (bool guardedFirst : {false, true}) {
         SCOPED_TRACE(guardedFirst ? "guarded started first" : "guarded started last");
         std::unique_ptr<WaiterProcess> open, guarded;
-        if (guardedFirst) guarded = std::make_unique<WaiterProcess>(Folder("g"), "zvxguard.exe", 0, kNoTerminateSddl);
+        if (guardedFirst) guarded = StartGuarded();
         open = std::make_unique<WaiterProcess>(Folder("o"), "zvxguard.exe");
-        if (!guardedFirst) guarded = std::make_unique<WaiterProcess>(Folder("g"), "zvxguard.exe", 0, kNoTerminateSddl);
+        if (!guardedFirst) guarded = StartGuarded();
         ASSERT_TRUE(open->Started() && guarded->Started());
         // If the owner can still open the process for termination despite the DACL, the guarded
         // copy cannot show a refused kill.
@@ -305,13 +344,11 @@
     WaiterProcess waiter(Folder("a"), "zvxwaiter.exe");
     // The guarded, suspended and id-0 cases drive the refusal and fallback paths, where an early
     // return could skip a CloseHandle.
-    WaiterProcess guarded(Folder("g"), "zvxguard.exe", 0, kNoTerminateSddl);
+    const std::unique_ptr<WaiterProcess> guarded = StartGuarded();
     WaiterProcess suspended(Folder("s"), "zvxsleeper.exe", CREATE_SUSPENDED, "");
-    std::vector<std::unique_ptr<WaiterProcess>> victims;
-    for (const char* sub : {"v1", "v2", "v3"}) {
-        victims.push_back(std::make_unique<WaiterProcess>(Folder(sub), "zvxvictim.exe"));
-    }
-    ASSERT_TRUE(waiter.Started() && guarded.Started() && suspended.Started());
+    const Waiters victims = StartCopies("zvxvictim.exe", {"v1", "v2", "v3"});
+    ASSERT_TRUE(waiter.Started() && guarded->Started() && suspended.Started());
+    ASSERT_TRUE(AllStarted(victims));
     // First use loads PSAPI and fills the entry-point tables, which stay.
     GetProcessImagePath(waiter.Id());
     ProcessIsRunning("zvxwaiter.exe");
@@ -329,12 +366,12 @@
         FindProcessIdByPath("zvxsleeper.exe", scratch_.Path());
         KillProcessByName("zvxguard.exe");
         KillProcessByName("zvxnobody.exe");
-        KillProcessById(guarded.Id());
+        KillProcessById(guarded->Id());
         KillProcessById(0);
     }
     // A kill that ends several processes is covered as well before the final comparison.
     EXPECT_TRUE(KillProcessByName("zvxvictim.exe"));
-    for (const auto& victim : victims) EXPECT_TRUE(victim->WaitEnded(5000));
+    EXPECT_TRUE(AllEnded(victims));
     EXPECT_EQ(HandleMark(), before);
 }
 
